The run edit tests check which rows a sequence holds after rows are added or removed. They ask where the run stands only after a failed store. An edit that succeeds, or one that is refused in the table cases, could send the running sequence back to its start or skip a row, and the tests would still pass.

Extend the tests so that they show the run continuing from the row and replicate it had reached. They should cover edits before the first row, between replicates, and behind the last sample. Rerunning or losing a customer's sample is the costliest fault here.

The two table tests load a layout, hand out `c.taken` rows, edit the sequence, and then compare texts. The add table compares `c.expected` with `Held()`, `Describe(out)` and `Stored()`. The removal table does the same with either `before` or `c.after`. All of these texts describe the list of rows. None of them says where the cursor stands in that list.

The cursor matters because the handler gives out rows one replicate at a time. A successful edit replaces the held sequence with an edited copy, so the cursor has to be carried over to the matching row of that copy. That is the delicate step, and a list comparison cannot see it.

A concrete fault shows the gap. Suppose a successful add put the cursor back at rest. With `S S S S` loaded and two rows handed out, adding a High sample at vial 20 would still give `1:S@1 2:S@2 3:S@20! 4:S@3 5:S@4` everywhere the add table looks, so its comparisons would pass. The next row handed out, however, would be row 1 again, and a sample that has already been measured would run a second time.

The file does ask the right question in one place. At the end of the failed store test it hands out one more row and expects number 3 after two rows were taken. That covers the path on which the held sequence is never replaced, which is the less risky one. I want the same question asked where the replacement really happens.

For the tables I can use a simple rule instead of another column. Each row in these layouts that is not an empty vial has one replicate, and the numbers run from 1 without gaps. After `c.taken` rows, the cursor therefore stands on row `c.taken`, or at rest when that is 0. Added rows belong behind the running row, and rows that have run cannot be removed, so an edit must not change this number. The next row handed out must then be number `c.taken + 1`, because every case leaves at least one row to run.

I considered adding an expected cursor text to each `Case`, but it would repeat `taken` in every entry and could drift from it. I also considered handing out the whole remainder in every case. That would tie the tables to the replicate count of the rows generated for an SST group, which is not what these cases are about. One step past the cursor is enough there, and the full remainder belongs in tests built only from samples.

Two small helpers beside the `Text` declaration keep the checks readable. `CursorRow` returns the number of the cursor's row and 0 when `GetCurrentSampleRow` reports that the cursor is at rest. `HandOut` returns the next replicate as text such as `3:S@20/1`, which is number, letter, vial and replicate, or an empty text when the handler has nothing to give. A third one, `HandOutRest`, joins these texts until the end. I bound its loop by `kMaxActiveRows`, so that a cursor that goes round in circles produces a wrong text and not a test that hangs.

The order inside the table loops needs care. Handing out a row moves the cursor, so `CursorRow` has to be read first, and both checks have to come after the existing comparisons. The next case loads its own layout, which puts the cursor back at rest, so the extra row handed out does not leak from one case into the next.

The first separate test makes three edits in one run, because a single edit could hide an error that only builds up. It starts with `S S S S` and two rows taken, adds a High sample at vial 20, removes what is now row 4, and appends a Normal sample at vial 10. The cursor must still be on row 2, and the remainder must be `3:S@20/1 4:S@4/1 5:S@10/1`. That text also proves that no waiting row is given out twice or left out.

Replicates need their own test, since the layouts give every sample just one. I set the first row to three replicates and hand out the first. After a High row is added, `GetLastReplicateSent` must still be 1 and the next text must be `1:S@1/2`. After a waiting row is removed, the remainder must be `1:S@1/3 2:S@20/1 3:S@3/1`. A cursor that kept its row but lost its replicate count would pass a check on the row number alone and fail here.

The end of a run is the third situation. `IsLastSample` is what the end of a sample asks in order to tell the last sample of the run, so an edit has to be able to change its answer in both directions. With `S E S S` and one row taken it is false. Removing rows 2 and 3 leaves the sample and its empty vial, and since an empty vial never runs, the answer becomes true. Adding a High sample turns it back to false, and once that sample is handed out it is true again and nothing more follows.

The opposite edge is an edit before anything has started. The cursor is then at rest, and it must stay there even when the head of the list is removed. From `S! S S` I add a High sample at vial 20, which goes behind the waiting High row, and then remove row 1. `GetSM1SeqPos` must be null and the remainder must be `1:S@20/1 2:S@2/1 3:S@3/1`. If the edit pinned the cursor to some row, the first sample would be lost.

The failed store test can use the same helpers. Its present ending checks that the call succeeds and that the row number is 3. Expecting `3:S@3/1` from `HandOutRest` keeps both demands and adds the vial, the replicate and the fact that nothing follows row 3. I also check `CursorRow` directly there, so that its comment about row 2 is tested and not only inferred from the next row.

These expectations rest on what the handler promises: an edit that is stored keeps the cursor on its row, and the codes for an empty sequence and for the end differ from 0. That the replicate counters survive together with the cursor is probably the intent of the same promise, because otherwise a finished row would be handed out again. The production code needs no change for this, and the comment at the top of the file should name the new subject, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Adding rows to and removing rows from the loaded sequence, case by case:
 // where added rows go and which vials they take, what a removal takes with
-// it, what is refused, and that the numbers stay 1 to n without gaps.
+// it, what is refused, that the numbers stay 1 to n without gaps, and that
+// the run goes on from the row and replicate it had reached.
 #include "analyzer_engine/tests/run_edit_support.h"
 
 namespace active_seq_test {
@@ -11,6 +12,38 @@
 constexpr UINT kRowInRunningSST = 470;
 
 using engine_test::Text;
+
+// The number of the row the cursor stands on; 0 at rest.
+int CursorRow() {
+    CTOCActiveSequenceRow row;
+    return CActiveSeqHandler::GetInstance()->GetCurrentSampleRow(row) == 0 ? row.nSeqRowID : 0;
+}
+
+// Hands out the next replicate as "number:letter@vial/replicate"; empty when
+// there is none.
+std::string HandOut() {
+    CTOCActiveSequenceRow row;
+    int replicate = 0;
+    if (CActiveSeqHandler::GetInstance()->GetSampleRowAndReplToProcess(row, replicate) != 0) {
+        return "";
+    }
+    return std::to_string(row.nSeqRowID) + ":" + LetterOf(row) + "@" + std::to_string(row.nVialNum) + "/" +
+           std::to_string(replicate);
+}
+
+// Hands out all that is left of the run. Bounded, so that a cursor going
+// round in circles fails the test instead of hanging it.
+std::string HandOutRest() {
+    std::string text;
+    for (int i = 0; i < CActiveSeqHandler::kMaxActiveRows; ++i) {
+        const std::string next = HandOut();
+        if (next.empty()) {
+            break;
+        }
+        text += (text.empty() ? "" : " ") + next;
+    }
+    return text;
+}
 
 TEST_F(RunEditTest, AddedRowsGoWhereTheirPriorityPutsThem) {
     struct Case {
@@ -62,6 +95,10 @@
         EXPECT_EQ(c.expected, Held());
         EXPECT_EQ(c.expected, Describe(out));
         EXPECT_EQ(c.expected, Stored());
+        // The run stands where it stood and goes on with the row after it.
+        EXPECT_EQ(c.taken, CursorRow());
+        EXPECT_NE("", HandOut());
+        EXPECT_EQ(c.taken + 1, CursorRow());
     }
 }
 
@@ -105,6 +142,10 @@
         EXPECT_EQ(c.after.empty() ? before : c.after, Stored());
         // A refusal hands back the sequence as it was.
         EXPECT_EQ(c.after.empty() ? before : c.after, Describe(out));
+        // Removed or refused, the run goes on with the row after its own.
+        EXPECT_EQ(c.taken, CursorRow());
+        EXPECT_NE("", HandOut());
+        EXPECT_EQ(c.taken + 1, CursorRow());
     }
 }
 
@@ -164,6 +205,54 @@
 
 }
 
+TEST_F(RunEditTest, SeveralEditsDuringARunChangeOnlyWhatIsStillToCome) {
+    Hold("S S S S", 2);
+    CString error;
+    ASSERT_EQ(0, Add({NewRow(SMPL_TYPE_SAMPLE, m_plain, 20)}, PRIORITY_HIGH, error)) << error.ToUtf8();
+    ASSERT_EQ(0, Remove({4}, error)) << error.ToUtf8();
+    ASSERT_EQ(0, Add({NewRow(SMPL_TYPE_SAMPLE, m_plain, 10)}, PRIORITY_NORMAL, error)) << error.ToUtf8();
+    EXPECT_EQ("1:S@1 2:S@2 3:S@20! 4:S@4 5:S@10", Held());
+    EXPECT_EQ(2, CursorRow());
+    EXPECT_EQ("3:S@20/1 4:S@4/1 5:S@10/1", HandOutRest());
+}
+
+TEST_F(RunEditTest, AnEditBetweenReplicatesLetsTheRunningRowFinish) {
+    CTOCActiveSequence held = Layout("S S S", m_plain);
+    held.lstRows.GetHead()->usReps = 3;
+    LoadHeld(held);
+    ASSERT_EQ("1:S@1/1", HandOut());
+    CString error;
+    ASSERT_EQ(0, Add({NewRow(SMPL_TYPE_SAMPLE, m_plain, 20)}, PRIORITY_HIGH, error)) << error.ToUtf8();
+    EXPECT_EQ(1, CursorRow());
+    EXPECT_EQ(1, Handler().GetLastReplicateSent());
+    EXPECT_EQ("1:S@1/2", HandOut());
+    ASSERT_EQ(0, Remove({3}, error)) << error.ToUtf8();
+    EXPECT_EQ("1:S@1/3 2:S@20/1 3:S@3/1", HandOutRest());
+}
+
+TEST_F(RunEditTest, AnEditDecidesWhetherTheRunningSampleIsTheLast) {
+    Hold("S E S S", 1);
+    EXPECT_FALSE(Handler().IsLastSample());
+    CString error;
+    ASSERT_EQ(0, Remove({2, 3}, error)) << error.ToUtf8();
+    EXPECT_EQ("1:S@1 -1:E@2", Held());
+    EXPECT_TRUE(Handler().IsLastSample()) << "an empty vial does not run";
+    ASSERT_EQ(0, Add({NewRow(SMPL_TYPE_SAMPLE, m_plain, 20)}, PRIORITY_HIGH, error)) << error.ToUtf8();
+    EXPECT_FALSE(Handler().IsLastSample());
+    EXPECT_EQ("2:S@20/1", HandOut());
+    EXPECT_TRUE(Handler().IsLastSample());
+    EXPECT_EQ("", HandOut());
+}
+
+TEST_F(RunEditTest, EditsBeforeTheFirstRowLeaveTheCursorAtRest) {
+    Hold("S! S S");
+    CString error;
+    ASSERT_EQ(0, Add({NewRow(SMPL_TYPE_SAMPLE, m_plain, 20)}, PRIORITY_HIGH, error)) << error.ToUtf8();
+    ASSERT_EQ(0, Remove({1}, error)) << error.ToUtf8();
+    EXPECT_TRUE(Handler().GetSM1SeqPos() == nullptr);
+    EXPECT_EQ("1:S@20/1 2:S@2/1 3:S@3/1", HandOutRest());
+}
+
 TEST_F(RunEditTest, AFailedStoreLeavesTheHeldSequenceAndTheCursorAsTheyWere) {
     Hold("S S S", 2);
     // A sequence without a name cannot be stored.
@@ -179,11 +268,9 @@
     EXPECT_NE(0, Remove({3}, error, &out));
     EXPECT_EQ(before, Held());
     EXPECT_TRUE(out.lstRows.IsEmpty());
-    // The cursor still stands on row 2: the next row handed out is row 3.
-    CTOCActiveSequenceRow row;
-    int replicate = 0;
-    ASSERT_EQ(0, Handler().GetSampleRowAndReplToProcess(row, replicate));
-    EXPECT_EQ(3, row.nSeqRowID);
+    // The cursor still stands on row 2: row 3 is handed out next, and last.
+    EXPECT_EQ(2, CursorRow());
+    EXPECT_EQ("3:S@3/1", HandOutRest());
 }
 
 TEST_F(RunEditTest, ActiveRowsConvertBackToTheRowsOfAStoredSequence) {
